The database preview in the load area does not say when it failed to read a file. A file that is not a database, or one that is locked, gives an empty preview that looks just like a database without tables. A table that turns unreadable part of the way through gives a shortened list with no hint that entries are missing. The reason should reach the caller through `error` in these cases, with the position reached where reading broke off. Entries read before the break should still be returned. If the table's columns cannot be listed, report that and return no entries. A readable database without tables stays empty without an error.

`readEntries` takes an `error` pointer, but it writes to it in only one situation: when `query.exec(sql)` fails for the SELECT on `column1`, `column2` and `column3`. Three other calls in the same function can fail as well: `db.tables()`, the `PRAGMA table_info` statement, and each `query.next()` in the loop. None of those failures leaves a trace for the caller.

The most misleading case is the first one. `db.tables()` returns a plain `QStringList` and has no way to report a failure, so an unreadable file produces an empty list. The check `tables.isEmpty()` then returns `rows` without touching `error`. SQLite does not read the file's content when a connection is opened, so opening a file that is no database probably succeeds, and this check is where the problem should surface. Instead the function treats the file as a database that happens to have no tables.

Take a project file in JSON that someone has renamed to end in `.pro`. With the present lines, `tables` is empty, the result has zero entries, and `error` keeps whatever the caller put there, normally an empty string. Under the new lines the first statement against the schema fails, `error` receives the driver's reason, and the result still has zero entries. The returned list is the same, but the caller can now tell the two situations apart.

The loop has a similar weakness. `query.next()` returns false after the last row, and it also returns false when fetching a row fails. The loop ends in both cases and `rows` is returned as if it were complete. Suppose a table holds five entries and fetching the third one hits a damaged page. Today the caller gets two entries and an untouched `error`. With the change it gets the same two entries, and `error` holds the driver's reason followed by " after entry 2".

The PRAGMA statement is the mildest case, but it belongs to the same problem. If `columns.exec` fails, `hasBilder` stays false, and the SELECT runs without `bilder`. A table that does have pictures would then be previewed as though it had none. I want that failure reported too, and I stop at that point, because entries whose pictures have silently gone missing are a wrong answer rather than a partial one.

For the first case I considered checking the start of the file for the SQLite signature before opening it. That would catch a renamed JSON file, but not a locked database or one with a broken schema, and it would duplicate knowledge that the driver already has. Running a small query on `sqlite_master` makes SQLite read the schema itself, and `lastError()` then carries the reason. The query changes nothing in the file, which fits the promise that the preview reads a database without changing it.

I also considered replacing `db.tables()` with my own query for table names. The function deliberately reads the first table the driver reports, and a query of mine might order or select the tables differently in some file. So the schema query only decides whether the database can be read, and `db.tables()` still decides which table comes first. Any database that previews correctly today keeps the same table.

A readable database without tables remains a normal result. In that case the schema query succeeds, the table name stays empty, and `readEntries` returns no entries and no error. A file of zero bytes falls into this group, because SQLite treats it as a new, empty database. Reporting it as an error would change what a caller gets for a file that is not broken, so I leave it alone. An empty table name cannot be confused with a real one either, since `quotedIdentifier` always adds the surrounding quotes.

When reading breaks off in the loop, I keep the entries that were already read. Throwing them away would take something from the user that the preview shows today, and the position in the message makes clear that the list is cut short. Callers therefore have to accept that a non-empty list and a non-empty `error` can arrive together. The load area calls `readDatabaseEntries` and probably shows the reason somewhere. Whether it still displays the entries when a reason is set has to be checked there.

The code needs the same few steps several times: run a statement, and copy the driver's text if it fails and a pointer was given. I put that into one helper, and a second helper answers whether a result was read to its end. Both respect a null `error`, because the parameter of `readDatabaseEntries` defaults to `nullptr`. The lookup of the first table and the lookup of the `bilder` column become functions of their own, so that `readEntries` reads as a short sequence of steps that can each stop it. All of them sit in the anonymous namespace, so no header changes.

The text for a failed SELECT does not change. It was `query.lastError().text()` and it still is, because the shared helper copies exactly that. A first table that lacks `column1` therefore gives the same message as now. Only the failures found after rows have started to arrive get a suffix, " after entry " or " after column " with a number, because there the position helps to judge how much is missing.

The check after the loop relies on `lastError()` being invalid when a result simply ends. `QSqlQuery` records an error for a failed fetch and none for reaching the end, so `isValid()` separates the two. Asking before the loop has finished would be useless, which is why the helper's comment says when to call it. Damage at the very first row probably already shows up in `exec`, since the SQLite driver fetches one row there, so that case gets the driver's text without a position.

A locked database is worth a separate thought. The schema query waits as long as the connection's busy timeout allows and then fails with the driver's reason. A database that is released in the meantime is simply read. I add no retry of my own, because choosing the file again is enough and a longer wait could hold up the interface.

Tests should pin down both sides of the distinction. A file filled with ordinary text should give no entries and a non-empty `error`, while a valid database without tables should give no entries and an `error` that stays empty. A small table with `bilder` and one without it should give the same entries and pictures as now. A call without the `error` argument on the text file should just return an empty list. The interrupted read needs a database with a deliberately damaged later page, and there the test should compare the number in the suffix with the number of entries returned.

@@ -2,8 +2,8 @@
  * Helpers for the composer's load area: listing and filtering file names, reading project files as
  * JSON with a damage check, and reading the entries of an SQLite database for a preview.
  * readDatabaseEntries opens its own read-only connection under a unique name and hands it to
- * readEntries, which reads the first table. Texts marked "NULL" become empty through
- * databaseValue.
+ * readEntries, which reads the first table and reports through `error` when the file cannot be
+ * read, or not to its end. Texts marked "NULL" become empty through databaseValue.
  */
 #include "composer/loadareafiles.h"
 
@@ -106,28 +106,76 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Runs `sql` on `query` and tells whether that worked. On failure `error` gets the driver's reason.
+bool runStatement(QSqlQuery& query, const QString& sql, QString* error)
+{
+    if (query.exec(sql))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Tells whether the rows of `query` were read to their end; to be asked once next() has returned
+// false. next() returns false after the last row and also when fetching a row fails, and only the
+// query's error tells the two apart. On failure `error` gets the driver's reason, followed by
+// `position`, which says how far the reading came.
+bool readToEnd(const QSqlQuery& query, const QString& position, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text() + position;
+    return false;
+}
+
+// Puts the quoted name of the first table into `table`, or leaves it empty for a readable database
+// without tables. Tells whether the database could be read at all.
+bool findFirstTable(QSqlDatabase& db, QString* table, QString* error)
+{
+    // tables() returns the same empty list for a file that is no database, for a locked one and for
+    // one without tables. Reading the schema first brings out the driver's reason for the first two.
+    QSqlQuery schema(db);
+    if (!runStatement(schema, QStringLiteral("SELECT count(*) FROM sqlite_master"), error))
+        return false;
+    // Only the first table the driver reports is read.
+    const QStringList tables = db.tables();
+    if (!tables.isEmpty())
+        *table = quotedIdentifier(tables.first());
+    return true;
+}
+
+// Looks for the optional column `bilder` in `table`, a quoted name. Tells whether the columns could
+// be read, so that a failure is not taken for a table without pictures.
+bool findPictureColumn(QSqlDatabase& db, const QString& table, bool* hasBilder, QString* error)
+{
+    QSqlQuery columns(db);
+    if (!runStatement(columns, QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'), error))
+        return false;
+    int columnsRead = 0;
+    while (columns.next()) {
+        *hasBilder = *hasBilder || columns.value(1).toString() == QLatin1String("bilder");
+        ++columnsRead;
+    }
+    return readToEnd(columns, QStringLiteral(" after column ") + QString::number(columnsRead), error);
+}
+
 QList<ZeilenForm> readEntries(QSqlDatabase& db, QString* error)
 {
     QList<ZeilenForm> rows;
-    const QStringList tables = db.tables();
-    if (tables.isEmpty())
+    QString table;
+    // A readable database without tables has no entries, which is not an error.
+    if (!findFirstTable(db, &table, error) || table.isEmpty())
         return rows;
-    // Only the first table the driver reports is read.
-    const QString table = quotedIdentifier(tables.first());
     bool hasBilder = false;
-    QSqlQuery columns(db);
-    if (columns.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'))) {
-        while (columns.next())
-            hasBilder = hasBilder || columns.value(1).toString() == QLatin1String("bilder");
-    }
+    if (!findPictureColumn(db, table, &hasBilder, error))
+        return rows;
     QSqlQuery query(db);
     const QString sql = QStringLiteral("SELECT column1, column2, column3%1 FROM %2")
                             .arg(hasBilder ? QStringLiteral(", bilder") : QString(), table);
-    if (!query.exec(sql)) {
-        if (error)
-            *error = query.lastError().text();
+    if (!runStatement(query, sql, error))
         return rows;
-    }
     while (query.next()) {
         ZeilenForm row;
         // The three texts are joined with blank lines, with "NULL" shown as empty, e.g. "A",
@@ -139,6 +187,9 @@
             row.pictureData = query.value(3).toByteArray();
         rows.append(row);
     }
+    // The entries read before a failure are still returned; `error` then tells that the list is cut
+    // short and after which entry.
+    readToEnd(query, QStringLiteral(" after entry ") + QString::number(rows.size()), error);
     return rows;
 }
 
